Several turnstile tests claim that an export or a local list update leaves earlier data alone, but they cannot notice when that data is lost. The earlier feed is recognised by its file name only. The table lista and the user table of the local list are empty before the run, so emptying them goes unseen. After a killed export, the new feed is also checked by name only. Make these tests compare the actual contents, starting from stored rows where rows must survive, because a lost list would leave the turnstile without its members.

These tests exist to show that a refused or failed operation does no harm, and what they compare does not support that claim. In three tests the earlier feed counts as kept when `feedFiles()` returns the single name `antigo.txt`. In two tests, one of them among those three, a table counts as untouched when it is empty at the end. Both observations also hold after real data has been lost.

The file name is the simpler problem. `earlierFeed()` writes `antes\r\n` into `Catraca/antigo.txt`, but the failure test never reads those bytes back. If a failing export truncated the file or wrote something else into it, the directory listing would still be the same one-element list. A feed is only useful for its content, so a kept name proves very little.

The table problem is a matter of the starting state. In the test that runs the stored model, each round executes `DELETE FROM lista`, and for a model without a feed it then expects `listaRows()` to equal an empty `QStringList`. That detects rows being added, but not rows being deleted. If `run()` cleared the table and then found that it had no feed to write, the result would be empty before and after, and the check would pass.

The local list failure test has the same flaw. It adds a member whose code has 13 digits, answers Yes, and expects `SELECT count(*) FROM usuarios` to give `0`. Take an update that empties `usuarios` and `lista01`, stops at the long code and does not roll back. The count is `0`, equal to the expected `0`, so the present test passes although the turnstile's list is gone. It does not look at `lista01` at all.

With the old card stored first, the rows read beforehand are `999|VELHO` and `999|Lib`. The same faulty update leaves an empty list, which differs from those two rows, so the comparison fails as it should. An update that stored a valid member before stopping is still caught, because its row would be an extra entry. The new comparison therefore covers what the count covered and also covers deletion and the second table.

Another test of the local list already stores such a card and already has a lambda that reads both tables in `rowid` order. I move that setup and that reading into the `Feeds` fixture, as `earlierLocalCard()` and `localListRows()`, instead of writing the queries a second time. The lambda `contents` stays as a short call to the fixture, so the comparisons that use it need no change. One small difference is that the connection used for the two inserts now closes when the helper returns, instead of staying open through the test. The card's rows are stored either way, since each reading opens the file again.

For the feed folder I add `expectEarlierFeedKept()`, which checks both the listing and the bytes. Changing `feedFiles()` to return contents as well would be the wrong tool, because other comparisons rely on it returning plain names. The listing check stays inside the helper, so an unexpected extra file still fails the test. A missing file reads as `<missing>` through `feed()`, which also differs from `antes\r\n`. The helper uses `EXPECT_EQ`, so one failure does not hide the next, and the `SCOPED_TRACE` of the calling loop still identifies the case.

In the stored model test I insert a `VELHO` row after the `DELETE` and take `listaBefore` before the export runs. Deleting first still matters, since one fixture serves all the rounds and rows from a previous round must not build up. For the models that do write a feed, I leave the expectations as they are. The extra row should not disturb them, because the feed that uses `lista` refills the table. For example, if a model without a feed emptied the table, the present check would compare an empty list with an empty list, while the new one compares an empty list with one row and fails.

The test about killed exports needs slightly more. Its failing case must end with the earlier feed put back, so it calls the same helper. Its successful cases end with `Catraca.txt`, and there the name is again not enough, since a file of that name holding only part of a feed would satisfy it. I compare its bytes with those of the same `topData()` export run over an untouched `Feeds`. The two fixtures store the same members and staff in those cases, and each exporter gets the same fixed day, so the results should be identical.

I prefer that comparison to spelling out the expected lines once more. The exact line format is a separate concern, and the question here is only whether leftovers influence the result. The export from the clean fixture is guarded with `ASSERT_EQ` on its kind, so that two failed exports cannot agree by both reading as `<missing>`.

The second half of the local list failure test removes `inner5.Mdb`, so no rows are left to compare there, and its checks remain about the message. The comment above that test says that the count stays 0, which stops being true once a card is stored, so it has to speak of the card's rows instead. The stored rows are compared with a reading taken before the call, not with literals, so the check does not depend on how the file presents a value.

All of this changes only the tests. The stricter expectations follow from what the export promises: the header of `TurnstileExport` says that on any failure the earlier folder and the `lista` table stay as they were. For the local list, the test's own name makes the same promise, and the update probably runs in one transaction or checks the codes before it writes. That is the one assumption worth confirming when the tests run, because the present count could not have told the difference.

@@ -94,6 +94,33 @@
     {
         QDir(folder.path()).mkdir(QStringLiteral("Catraca"));
         folder.writeText(QStringLiteral("Catraca/antigo.txt"), "antes\r\n");
+    }
+    // The earlier feed has to stand alone in the folder and hold the bytes it was laid with. Its
+    // name by itself would also pass for a file that was emptied or written over.
+    void expectEarlierFeedKept() const
+    {
+        EXPECT_EQ(feedFiles(), QStringList{QStringLiteral("antigo.txt")});
+        EXPECT_EQ(feed(QStringLiteral("antigo.txt")), QByteArray("antes\r\n"));
+    }
+    // A card of an earlier update of the turnstile's own list, with its row in both tables, so that
+    // a test can see whether they were emptied.
+    void earlierLocalCard() const
+    {
+        const Connection inner = folder.open(QStringLiteral("inner5.Mdb"));
+        insertRow(inner, QStringLiteral("usuarios"), {{QStringLiteral("cartao"), QStringLiteral("999")}, {QStringLiteral("nome"), QStringLiteral("VELHO")}});
+        insertRow(inner, QStringLiteral("lista01"), {{QStringLiteral("cartao"), QStringLiteral("999")}, {QStringLiteral("horario1"), QStringLiteral("Lib")}});
+    }
+    // Users first, then schedules, each in the order they were put in. The file is opened anew on
+    // each call, so what is compared is what was stored.
+    QStringList localListRows() const
+    {
+        QStringList out;
+        const Connection inner = folder.open(QStringLiteral("inner5.Mdb"));
+        Rows u = inner.query(QStringLiteral("SELECT cartao, nome FROM usuarios ORDER BY rowid"));
+        while (u.next()) out << u.text(0) + QLatin1Char('|') + u.text(1);
+        Rows l = inner.query(QStringLiteral("SELECT cartao, horario1 FROM lista01 ORDER BY rowid"));
+        while (l.next()) out << l.text(0) + QLatin1Char('|') + l.text(1);
+        return out;
     }
     // Rows come in rowid order, the order in which they were put in, each as seven cells joined by
     // "|". A blocked member reads, for example, "00000000000002|BRUNO LIMA|1|00:00|24:00||S",
@@ -443,6 +470,9 @@
         SCOPED_TRACE(c.model);
         QDir(s.feedFolder()).removeRecursively();
         s.folder.exec(QStringLiteral("lista.MDB"), QStringLiteral("DELETE FROM lista"));
+        // One old row, since a table that is empty from the start cannot show that it was emptied.
+        insertRow(s.folder.open(QStringLiteral("lista.MDB")), QStringLiteral("lista"), {{QStringLiteral("LINOME"), QStringLiteral("VELHO")}});
+        const QStringList listaBefore = s.listaRows();
         s.earlierFeed();
         // run() takes the model from this table, which is the difference from calling madis(),
         // topData() or accessControls() directly.
@@ -453,8 +483,8 @@
             EXPECT_EQ(s.feedFiles(), QStringList{QString::fromLatin1(c.file)});
         } else {
             EXPECT_TRUE(out.message.isEmpty());
-            EXPECT_EQ(s.feedFiles(), QStringList{QStringLiteral("antigo.txt")});
-            EXPECT_EQ(s.listaRows(), QStringList());
+            s.expectEarlierFeedKept();
+            EXPECT_EQ(s.listaRows(), listaBefore);
         }
     }
 }
@@ -507,7 +537,7 @@
         EXPECT_EQ(out.kind, FeedOutcome::Kind::Failed);
         EXPECT_TRUE(out.message.contains(QString::fromLatin1(c.named))) << out.message.toStdString();
         EXPECT_FALSE(out.message.contains(QStringLiteral("sucesso")));
-        EXPECT_EQ(s.feedFiles(), QStringList{QStringLiteral("antigo.txt")});
+        s.expectEarlierFeedKept();
         // In the case without lista.MDB there are no rows left to compare.
         if (QFile::exists(s.folder.file(QStringLiteral("lista.MDB")))) {
             EXPECT_EQ(s.listaRows(), listaBefore);
@@ -567,6 +597,15 @@
         // In the failing case the list must hold antigo.txt from Catraca.antiga-2, which shows
         // that the earlier feed was put back before the new export began to fail.
         EXPECT_EQ(s.feedFiles().join(u' ').toStdString(), c.feedAfter.join(u' ').toStdString());
+        // The content counts as well as the name: the earlier feed comes back whole, and a new one
+        // is the same as if no killed export had left anything.
+        if (c.fails) {
+            s.expectEarlierFeedKept();
+        } else {
+            Feeds clean;
+            ASSERT_EQ(clean.exporter().topData().kind, FeedOutcome::Kind::Written);
+            EXPECT_EQ(s.feed(QStringLiteral("Catraca.txt")), clean.feed(QStringLiteral("Catraca.txt")));
+        }
         // Folders not of the export's own making stay.
         EXPECT_EQ(dir.entryList({QStringLiteral("Catraca*")}, QDir::Dirs, QDir::Name).join(u' ').toStdString(),
                   "Catraca Catraca.novo-meu Catraca.velha");
@@ -657,19 +696,8 @@
     // active. BRUNO LIMA is blocked and is in neither table afterwards.
     Feeds s;
     s.addMember({"0003", "CARLA", "ativo", "", ""});  // the list compares the status as the data files do
-    const Connection inner = s.folder.open(QStringLiteral("inner5.Mdb"));
-    insertRow(inner, QStringLiteral("usuarios"), {{QStringLiteral("cartao"), QStringLiteral("999")}, {QStringLiteral("nome"), QStringLiteral("VELHO")}});
-    insertRow(inner, QStringLiteral("lista01"), {{QStringLiteral("cartao"), QStringLiteral("999")}, {QStringLiteral("horario1"), QStringLiteral("Lib")}});
-    // Users first, then schedules, each in the order they were put in. The file is opened anew on
-    // each call, so what is compared is what was stored.
-    const auto contents = [&s] {
-        QStringList out;
-        Rows u = s.folder.open(QStringLiteral("inner5.Mdb")).query(QStringLiteral("SELECT cartao, nome FROM usuarios ORDER BY rowid"));
-        while (u.next()) out << u.text(0) + QLatin1Char('|') + u.text(1);
-        Rows l = s.folder.open(QStringLiteral("inner5.Mdb")).query(QStringLiteral("SELECT cartao, horario1 FROM lista01 ORDER BY rowid"));
-        while (l.next()) out << l.text(0) + QLatin1Char('|') + l.text(1);
-        return out;
-    };
+    s.earlierLocalCard();
+    const auto contents = [&s] { return s.localListRows(); };
     const QStringList before = contents();
 
     ScriptedPrompt prompt;
@@ -718,17 +746,20 @@
 }
 
 // One code of 13 digits, where 12 fit, stops the whole update: ANA SOUZA's valid row is not stored
-// either, and the count stays 0.
+// either, and the old card 999 keeps its rows in both tables.
 TEST(LocalTurnstileList, AFailureIsShownAndChangesNothing)
 {
     Feeds s;
     s.addMember({"1234567890123", "LONGA", "ATIVO", "", ""});
+    // Without a card laid first, tables emptied before the failure would look untouched.
+    s.earlierLocalCard();
+    const QStringList before = s.localListRows();
     ScriptedPrompt prompt;
     prompt.answerYes();
     updateLocalTurnstileList(s.folder.data(), prompt);
     EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("LONGA"))) << prompt.lastText().toStdString();
     EXPECT_EQ(prompt.shown().last().icon, PromptIcon::Critical);
-    EXPECT_EQ(s.folder.value(QStringLiteral("inner5.Mdb"), QStringLiteral("SELECT count(*) FROM usuarios")), QStringLiteral("0"));
+    EXPECT_EQ(s.localListRows(), before);
 
     prompt.clear();
     prompt.answerYes();
